The Archanoid's saved record is tested far more weakly than the Goliath's. Its size and a few fields read back are checked, but not the stored bytes, so fields swapped in both saving and loading would pass. Its truncated record also carries a NaN home, so that check can pass without the truncation being noticed, and the bad values tried on the Goliath are not tried on it. I want the Archanoid's record pinned byte for byte and both walkers held to the same hostile-record checks, because these records are what saved games are made of.

The two walkers share most of their record. After the common 36 bytes come a state, a reload, a state timer, a facing byte, a patrol timer and a velocity, which is 25 bytes. The Archanoid then adds its home x and home y, for 33 appended bytes in total. Since the layouts differ only in those last 8 bytes, I expect the tests for the two walkers to be equally strict, and at present they are not.

The clearest fault is in the truncation check for the Archanoid. The hostile test builds one Archanoid record with NaN as home x and 5.0 as home y, and expects it to fail. It then resizes the same vector to four bytes fewer and expects failure again. The NaN is still in the shortened vector, so the second expectation has two possible reasons to hold and cannot tell which one applies.

Concretely, the full record is 69 bytes and home x occupies offsets 61 to 64. The resize leaves 65 bytes, which removes home y and keeps the NaN. If the load ignored a failed read of home y but rejected the NaN, the present test would still pass. With a sound record cut by four bytes, home x is 100.0 and the missing home y is the one thing wrong, so the same faulty load would be caught.

There is also no sound Archanoid record in that test. The Goliath half first asserts that its whole record loads and only then cuts it. The Archanoid half never shows that its record would load if the NaN were replaced by a number, so a mistake in the test's own bytes could make both expectations hold for the wrong reason.

The second gap is coverage of bad values. The Goliath is tried with states 4 and -1, a NaN reload, an infinite horizontal speed and a NaN position. The Archanoid is tried with the NaN home x alone. The Archanoid has its own `Load` override, which probably hands the shared fields to the walkers' common load. If it ever ignored the result of that call, nothing in the hostile test would show it.

The third gap is the round trip. The present test saves an Archanoid, checks that the length is 69, loads the bytes and compares home, state, vertical speed and age. A round trip proves only that saving and loading agree with each other. If both sides wrote and read home y before home x, the length would stay 69 and the loaded fields would come back right, although every level file already written would be misread.

A fixed byte layout closes that gap. For home (880, 1095) the last eight bytes must be 00 00 5C 44 followed by 00 E0 88 44. With the two fields swapped in `Save`, those groups trade places and the comparison fails at once, whereas the present test accepts the swapped order as long as `Load` makes the same swap.

For the comparison to cover the other fields as well, the walker needs values that differ from its defaults. At present the reload, the state timer, the facing and the patrol timer keep whatever `Init` left there. I give each of them an explicit value and set the health to 15, so the expected bytes do not depend on what the constructor chose. The age of 500 stays set on the walker and is absent from the expected bytes, which also confirms that it is not stored.

I want one description of the layout in the test instead of a chain of `Bytes` calls per case. `WalkerRecord` is a plain struct with a member for each field that the tests vary, sound defaults, and a `Get` that produces the bytes and appends the home when the type is `kTypeArchanoid`. It is independent of the production `Save`, so comparing the two still means something.

The alternative that the code suggests is to widen the `goliath` lambda with a type and a home parameter. It already takes four positional values, three of them floats, and a call such as `goliath(0, 0.0f, kInfinity, 100.0f)` has to be checked against the signature to see what is being spoilt. With named members, each hostile case states the one field it damages, so the table becomes a list of small functions that alter a copy of a sound record. The program's headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available too.

The hostile test then runs over two sound records, a Goliath with health 30 and an Archanoid with health 22. For each one it asserts that the whole record loads, applies the five bad values one at a time, and tries every cut from 1 up to the number of bytes after the common record. That is 25 cuts for the Goliath, as today, and 33 for the Archanoid in place of one ambiguous cut.

The five Goliath cases keep their meaning, because the defaults of the struct match what the lambda hard-coded: y at 100, both timers at zero, facing 1 and vertical speed zero. The sound Archanoid also gets a horizontal speed of 3, where the old hostile bytes had 0. That should be harmless, since the round trip already loads an Archanoid with speed 1.5. The NaN home x stays as its own case after the loop, because it applies to the Archanoid alone, and it now differs from a loadable record in exactly that field.

With two walkers in one loop, a failure has to say which one it belongs to, so the messages carry the type along with the case name or the cut length. The upper bound of the cut loop comes from the record's own size minus 36, so I do not need a separate count per type. A cut by the full amount leaves exactly the common record, which must still fail, because the state is then missing.

One expectation rests on code I still have to check: that the Archanoid's load rejects bad shared values as the Goliath's does. The Goliath declares no `Save` or `Load` of its own, so its checks must sit in a base class, and the Archanoid's record is documented as the walkers' fields followed by the home. It is therefore very likely that both go through the same checks. No production code has to change, and the opening comment should say what the record tests now cover.

@@ -1,6 +1,7 @@
 // The walkers in a real level: the Goliath's stepping walk windows and its attack cycle
 // paced by its reload, the Archanoid's patrol line, aim and shot, its fall with bounces,
-// landing and end a minute later, and both records, golden, round trip and hostile.
+// landing and end a minute later, and both records: golden bytes, round trip, spoilt
+// values and cuts.
 #include "game/objects/LevelLeftovers.h"
 #include "game/weapons/Rockets.h"
 #include "game/weapons/Weapon.h"
@@ -20,6 +21,41 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A walker's record field by field, sound unless a test spoils it: what the tests vary of
+// the common record, the walkers' seven fields and, for an Archanoid, its home.
+struct WalkerRecord
+{
+    int32_t type;
+    int32_t health;
+    float x = 100.0f;
+    float y = 100.0f;
+    int32_t state = kWalkerPatrolling;
+    float reload = 0.0f;
+    float stateTimer = 0.0f;
+    uint8_t facingRight = 1;
+    float patrolTimer = 0.0f;
+    float dx = 3.0f;
+    float dy = 0.0f;
+    float homeX = 100.0f; // stored for an Archanoid only, as is homeY
+    float homeY = 100.0f;
+
+    std::vector<uint8_t> Get() const
+    {
+        Bytes bytes;
+        bytes.Common(type, health, x, y, kPi, -1, 0)
+            .I32(state)
+            .F32(reload)
+            .F32(stateTimer)
+            .U8(facingRight)
+            .F32(patrolTimer)
+            .F32(dx)
+            .F32(dy);
+        if (type == kTypeArchanoid)
+            bytes.F32(homeX).F32(homeY);
+        return bytes.Get();
+    }
+};
 
 class WalkersTest : public WalkerFixture
 {
@@ -280,16 +316,39 @@
     auto& walker = Place<CArchanoid>(kTypeArchanoid, 900.0f, 1100.0f, kPi);
     walker.m_homeX = 880.0f;
     walker.m_homeY = 1095.0f;
+    walker.m_health = 15;
+    walker.m_reload = 4200.0f;
+    walker.m_stateTimer = 310.5f;
+    walker.m_facingRight = 0;
+    walker.m_patrolTimer = 1250.0f;
     walker.m_state = kWalkerFalling;
     walker.m_dx = 1.5f;
     walker.m_dy = -2.0f;
     walker.m_age = 500.0f;
-    const std::vector<uint8_t> bytes = Saved(walker);
-    EXPECT_EQ(bytes.size(), 36u + 33u);
+    const WalkerRecord record{
+        .type = kTypeArchanoid,
+        .health = 15,
+        .x = 900.0f,
+        .y = 1100.0f,
+        .state = kWalkerFalling,
+        .reload = 4200.0f,
+        .stateTimer = 310.5f,
+        .facingRight = 0,
+        .patrolTimer = 1250.0f,
+        .dx = 1.5f,
+        .dy = -2.0f,
+        .homeX = 880.0f,
+        .homeY = 1095.0f,
+    };
+    const std::vector<uint8_t> golden = record.Get();
+    EXPECT_EQ(golden.size(), 36u + 33u);
+    EXPECT_EQ(Saved(walker), golden);
+
     bool whole = false;
-    auto loaded = Loaded(kTypeArchanoid, bytes, &whole);
+    auto loaded = Loaded(kTypeArchanoid, golden, &whole);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(whole);
+    EXPECT_EQ(Saved(*loaded), golden);
     auto& back = dynamic_cast<CArchanoid&>(*loaded);
     EXPECT_FLOAT_EQ(back.m_homeX, 880.0f);
     EXPECT_FLOAT_EQ(back.m_homeY, 1095.0f);
@@ -300,53 +359,36 @@
 
 TEST_F(WalkersTest, HostileWalkerRecordsFailToLoad)
 {
-    const auto goliath = [](int32_t state, float reload, float dx, float x)
-    {
-        return Bytes()
-            .Common(kTypeGoliath, 30, x, 100.0f, kPi, -1, 0)
-            .I32(state)
-            .F32(reload)
-            .F32(0.0f)
-            .U8(1)
-            .F32(0.0f)
-            .F32(dx)
-            .F32(0.0f)
-            .Get();
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(WalkerRecord&);
+    } cases[] = {
+        {"state 4", [](WalkerRecord& r) { r.state = 4; }},
+        {"state -1", [](WalkerRecord& r) { r.state = -1; }},
+        {"NaN reload", [](WalkerRecord& r) { r.reload = kNaN; }},
+        {"infinite speed", [](WalkerRecord& r) { r.dx = kInfinity; }},
+        {"NaN position", [](WalkerRecord& r) { r.x = kNaN; }},
     };
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"state 4", goliath(4, 0.0f, 3.0f, 100.0f)},
-        {"state -1", goliath(-1, 0.0f, 3.0f, 100.0f)},
-        {"NaN reload", goliath(0, kNaN, 3.0f, 100.0f)},
-        {"infinite speed", goliath(0, 0.0f, kInfinity, 100.0f)},
-        {"NaN position", goliath(0, 0.0f, 3.0f, kNaN)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(kTypeGoliath, c.bytes), nullptr) << c.what;
-    // Cut anywhere inside the appended fields.
-    const std::vector<uint8_t> whole = goliath(0, 0.0f, 3.0f, 100.0f);
-    ASSERT_NE(Loaded(kTypeGoliath, whole), nullptr);
-    for (size_t cut = 1; cut <= 25; ++cut)
-        EXPECT_EQ(Loaded(kTypeGoliath, std::vector<uint8_t>(whole.begin(), whole.end() - cut)), nullptr)
-            << cut;
-
-    std::vector<uint8_t> archanoid = Bytes()
-                                         .Common(kTypeArchanoid, 22, 100.0f, 100.0f, kPi, -1, 0)
-                                         .I32(0)
-                                         .F32(0.0f)
-                                         .F32(0.0f)
-                                         .U8(1)
-                                         .F32(0.0f)
-                                         .F32(0.0f)
-                                         .F32(0.0f)
-                                         .F32(kNaN)
-                                         .F32(5.0f)
-                                         .Get();
-    EXPECT_EQ(Loaded(kTypeArchanoid, archanoid), nullptr);
-    archanoid.resize(archanoid.size() - 4);
-    EXPECT_EQ(Loaded(kTypeArchanoid, archanoid), nullptr);
+    for (const WalkerRecord& sound : {WalkerRecord{kTypeGoliath, 30}, WalkerRecord{kTypeArchanoid, 22}})
+    {
+        // Sound as it stands, so that each failure below has one cause.
+        const std::vector<uint8_t> whole = sound.Get();
+        ASSERT_NE(Loaded(sound.type, whole), nullptr) << "type " << sound.type;
+        for (const Case& c : cases)
+        {
+            WalkerRecord spoilt = sound;
+            c.spoil(spoilt);
+            EXPECT_EQ(Loaded(sound.type, spoilt.Get()), nullptr) << "type " << sound.type << ", " << c.what;
+        }
+        // Cut anywhere inside the fields appended to the common record's 36 bytes.
+        for (size_t cut = 1; cut <= whole.size() - 36u; ++cut)
+            EXPECT_EQ(Loaded(sound.type, std::vector<uint8_t>(whole.begin(), whole.end() - cut)), nullptr)
+                << "type " << sound.type << ", cut " << cut;
+    }
+
+    WalkerRecord lostHome{kTypeArchanoid, 22};
+    lostHome.homeX = kNaN;
+    EXPECT_EQ(Loaded(kTypeArchanoid, lostHome.Get()), nullptr) << "NaN home";
 }
 } // namespace
